When several NPCs take turns asking for ways on the same map, each one leaves its own cell open. The single walker's grid kept on the thread therefore changes with every switch, and the ways already found for the previous walker can no longer be used. Going back to that walker with nothing moved costs a full search again. Please let walkers that alternate in small numbers get their earlier ways back while the map and its blocked cells are unchanged. Every answer must stay the same, and the extra memory on the largest map should stay modest.

`keptWalkGridFor` holds a single `thread_local ClosedGrid kept`. On each call it collects the cells to close, which are those of the living NPCs other than the walker plus the closed doors and exits, and brings that one grid to the new set. The walker is an argument to `appendNpcCells`, so two NPC walkers standing on the same still map ask for two different sets.

That matters because of how ways are kept. `keptOrFound` accepts a kept way only when `answers` matches `grid.version`, and the comment on `lastVersion` says every change of a kept grid takes the next version. Switching walkers is such a change even if nobody has moved. Returning to the first walker changes the grid once more and gives it yet another version, so the ways found for that walker stay in `keptWays` but can never match again.

The comment on `keptWays` says its four places serve a validator, its applier and the few walkers between. For NPC walkers the last part doesn't hold: a walker in between replaces the version, so the earlier way can't be reached. The battle code asks for ways per acting NPC, so alternating walkers are a normal pattern and not a contrived one.

Take walker 7 on cell index 20 and walker 9 on cell index 35, with no other NPC and no doors or exits. Walker 7 needs {35} closed and walker 9 needs {20}. If the last version given is 4 and the map grid is already made, asking for 7, then 9, then 7 gives versions 5, 6 and 7 today. The way stored under 5 doesn't answer a question under 7, so it is searched for again. With the new code the third call returns to the grid that closes {35}, still at version 5, and the stored way answers.

I considered identifying the kept grids by walker id. That is wrong in both directions. Walkers that are not NPCs probably all close the same cells, so separate ids would hold identical copies. One walker can also need two sets, since a goal that is an exit leaves that exit open. The set of closed cells is what decides the content of the grid, so that is what I compare, in a small `WalkerGrid` record that pairs the cells with a `ClosedGrid`.

Another option would be to let one grid switch back and forth while remembering which version belonged to which set. `ClosedGrid` promises that each change gets a version never given before on the thread, and other code relies on that class too. Keeping several `ClosedGrid` objects leaves that promise intact: a version returns only because its grid was never touched in the meantime.

The comparison of cells only picks a candidate and is never trusted for correctness. `update` still runs on the chosen grid with the current database, view and cells, and it decides whether anything has to change. If the same cells come up for another view, the grid is copied afresh and gets a new version, exactly as the single grid would. `walkerGridWith` sorts the cells and makes them unique before comparing, so the order in which NPCs are listed can't hide a match. It also stores its own copy, because `update` may swap the vector it receives.

I settle on four grids. A cost is 16 bits and the largest map is 512 cells a side, so one grid takes half a megabyte and four take two, the same as the landmarks. When a new set arrives, the grid longest unused is given up. Five sets asked for in strict rotation would still miss every time, which is no better than today but no worse in its answers.

There is a price. After the view changes, up to four grids may each be copied from the map grid where one was copied before, and a single walker among moving NPCs now cycles through four grids in memory instead of one. I accept this because a copy is plain and linear, while a repeated way can mean a search across much of the map. It is still worth checking with the existing benchmark.

The ways need attention as well, or the longer-lived grids would bring little. With four places and plain round-robin replacement, two ways for each of four walkers would push each other out. I make it eight, two for each kept grid, tied to the same constant so the two numbers stay in step.

Replacement also has to get smarter now that some kept ways are dead and others can still answer. `wayToReplace` first takes an empty place or a way whose version belongs to none of the walkers' grids any more. Only when there is none does it take the one longest unused. The version being asked about is exempt from the first rule. A grid made afresh for another map isn't among the kept ones, and without the exemption two questions on it would keep evicting each other.

Version 0 needs care, because an unused `ClosedGrid` also reports 0. `wayToReplace` tests for an empty way before asking `stillKept`, so an empty place is never mistaken for one that belongs to a grid. A hit in `keptOrFound` now refreshes `used`, which is why its loop no longer takes the ways as const. One shared counter, `lastUse`, orders both arrays; a value of 0 marks an entry never used and so sorts first.

Callers should notice nothing but time. The signatures stay, `KeptGrid` still carries a reference valid until the next call, and an interrupted update is harmless because `update` judges the grid by its own record and not by the copy of the cells beside it. The opening comment and the one over `keptWays` state the old counts, so both have to be rewritten.

A test should ask for walker A, then B, then A on an unchanged state and expect the first and third versions to be equal, with each grid equal to `walkGridFor`. It should then move an NPC and expect a new version together with the way a fresh `findPath` gives. Two more cases are useful: more than four walkers in rotation, where only correctness is checked, and the same closed cells under a second database, where the first map's way must not come back.

@@ -2,12 +2,15 @@
 //
 // Kept per thread, so threads sharing one database never share any of it: one map grid (the
 // current view's, with the landmarks' steps counted on it: a part of a flood for each search near
-// a far target until they are whole, 2 MB on the largest map), one walker's grid over it (and
-// those the companion stage keeps, see follow_search_memory.cpp), four ways. The map grid goes
-// with its view: another database, content map or live copy makes it anew, landmarks and all. A
-// walker's grid is the map grid with the cells of living NPCs, closed doors and exits closed, read
-// from the state on every call, so a step, a death or a door reaches it on the next call. A way is
-// kept under the version of the grid it was found on, which every change of that grid replaces.
+// a far target until they are whole, 2 MB on the largest map), the walkers' grids over it for the
+// last four sets of closed cells (half a megabyte each on the largest map, beside those the
+// companion stage keeps, see follow_search_memory.cpp), eight ways. The map grid goes with its
+// view: another database, content map or live copy makes it anew, landmarks and all. A walker's
+// grid is the map grid with the cells of living NPCs, closed doors and exits closed, read from the
+// state on every call, so a step, a death or a door reaches it on the next call. A way is kept
+// under the version of the grid it was found on, which every change of that grid replaces. NPCs
+// that take turns close different cells, each leaving its own open, so each set of cells has a
+// grid of its own: asked for again while it is kept, it has its version still, and its ways.
 #include "engine/sim/start/kept_walk_grids.hpp"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 // The last version given on this thread; every change of a kept grid takes the next.
 thread_local std::uint64_t lastVersion = 0;
+
+// Counts the uses of the walkers' grids and of the ways on this thread, to tell which of them has
+// gone unused the longest.
+thread_local std::uint64_t lastUse = 0;
 
 struct MapGridEntry {
     std::uint64_t generation = 0;
@@ -86,9 +93,52 @@
     return true;
 }
 
+namespace {
+
+// A grid kept for the walkers that close one set of cells. The set only finds the grid again:
+// `ClosedGrid::update` judges for itself what has to change.
+struct WalkerGrid {
+    std::vector<std::size_t> cells;  // the set last asked of it: ascending, each once
+    ClosedGrid closed;
+    std::uint64_t used = 0;  // 0: never
+};
+
+constexpr std::size_t kWalkerGrids = 4;
+thread_local std::array<WalkerGrid, kWalkerGrids> walkerGrids;
+
+// The entry that has gone unused the longest; one never used comes before all others.
+template <class Kept, std::size_t N>
+Kept& longestUnused(std::array<Kept, N>& entries) {
+    return *std::min_element(entries.begin(), entries.end(),
+                             [](const Kept& a, const Kept& b) { return a.used < b.used; });
+}
+
+// The grid last asked to close exactly `cells` (sorted and made unique here), or else the one
+// longest unused, which is to be brought to them.
+WalkerGrid& walkerGridWith(std::vector<std::size_t>& cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (WalkerGrid& kept : walkerGrids) {
+        if (kept.used == 0 || kept.cells != cells) continue;
+        kept.used = ++lastUse;
+        return kept;
+    }
+    WalkerGrid& slot = longestUnused(walkerGrids);
+    slot.cells = cells;
+    slot.used = ++lastUse;
+    return slot;
+}
+
+// Whether a walkers' grid has this version, so that a later call may give it again.
+bool stillKept(std::uint64_t version) {
+    return std::any_of(walkerGrids.begin(), walkerGrids.end(),
+                       [version](const WalkerGrid& kept) { return kept.closed.version() == version; });
+}
+
+}  // namespace
+
 KeptGrid keptWalkGridFor(const GameState& state, const ContentDB& db, const MapDoc& map, std::uint32_t walker,
                          std::optional<TilePos> goal) {
-    thread_local ClosedGrid kept;
     thread_local std::vector<std::size_t> cells;
     thread_local WalkGrid fresh;
     // The kept map grid's view when it is this map's, else the current view when it is.
@@ -103,6 +153,7 @@
     cells.clear();
     appendNpcCells(cells, base, state, walker);
     appendDoorAndExitCells(cells, base, state, db, map, goal);
+    ClosedGrid& kept = walkerGridWith(cells).closed;
     kept.update(db, view, cells);
     return {kept.grid(), kept.leastCost(), kept.version(), kept.mapGridMade()};
 }
@@ -111,6 +162,7 @@
 
 struct KeptWay {
     std::uint64_t version = 0;  // 0: empty
+    std::uint64_t used = 0;     // when it was found or last answered
     bool near = false;
     TilePos start, goal;
     std::int32_t range = 0;
@@ -121,18 +173,32 @@
     }
 };
 
-// Four: a command's validator and applier, and the ways of the few walkers between.
-thread_local std::array<KeptWay, 4> keptWays;
-thread_local std::size_t nextWay = 0;  // the oldest, which a new way replaces
+// Two for each walkers' grid: a command's validator and applier ask for the same way, and the few
+// walkers between them have theirs on grids of their own.
+thread_local std::array<KeptWay, 2 * kWalkerGrids> keptWays;
+
+// The place for a new way on the grid of version `asking`: an empty one, or one whose way was
+// found on a grid that is no longer kept, before the one longest unused. Ways on the asking grid
+// itself count as kept, since it may be one made afresh, which is not among the walkers' grids.
+KeptWay& wayToReplace(std::uint64_t asking) {
+    for (KeptWay& kept : keptWays) {
+        if (kept.version == 0) return kept;
+        if (kept.version != asking && !stillKept(kept.version)) return kept;
+    }
+    return longestUnused(keptWays);
+}
 
 template <class Search>
 std::optional<Path> keptOrFound(const KeptGrid& grid, bool near, TilePos start, TilePos goal, std::int32_t range,
                                 Search search) {
-    for (const KeptWay& kept : keptWays)
-        if (kept.answers(grid.version, near, start, goal, range)) return kept.way;
+    for (KeptWay& kept : keptWays) {
+        if (!kept.answers(grid.version, near, start, goal, range)) continue;
+        kept.used = ++lastUse;
+        return kept.way;
+    }
     std::optional<Path> way = search();
-    KeptWay& slot = keptWays[nextWay];
-    nextWay = (nextWay + 1) % keptWays.size();
+    KeptWay& slot = wayToReplace(grid.version);
+    slot.used = ++lastUse;
     slot.version = 0;  // answers nothing until whole
     slot.way = way;
     slot.near = near;
